The default shared keychain group only ever uses one of two built-in suffixes, so an application family with its own shared group cannot use it. Let the main bundle's Info.plist name the suffix under `OXKeychainSharedGroupSuffix`, raising when that value is empty or not a string.

`defaultSharedGroup` picks its suffix from a single boolean: `enterprise` is true when the main bundle identifier starts with a fixed string, and each outcome maps to a literal. An application whose entitlement names another shared group gets one of those literals anyway. It then has to build the `OXKeychainAccessGroup` itself at each place where it needs the group. The application-identifier prefix already comes from the main bundle's plist, so the plist is also the natural home for the suffix. A parameter on `defaultSharedGroup` would alter a declared signature and make every caller carry the name. Extending the identifier test would put more product names into the kit.

The built-in choice stays as the starting value, and a configured suffix replaces it. The result still passes through `nameByAddingAppIdentifierPrefixToSuffix` and the constructor, which runs the entitlement check, so a group that the application is not entitled to is still rejected. With a prefix of "ABCDE12345." and the key set to "com.example.suite.shared", the present code ignores the key and returns the prefix plus a built-in suffix. The new code gives "ABCDE12345.com.example.suite.shared". Without the key, the identifier is the same as today for both values of `enterprise`.

A key that is present but holds a number or an empty string needs a decision. Falling back to the built-in suffix would hide the mistake, and the application would store its secrets in a group that its siblings do not read. I prefer to raise through `raiseAssertion`, because a missing prefix is already treated as a configuration error in the same way. One detail to remember is that `objectForInfoDictionaryKey` prefers a localized InfoPlist.strings value over Info.plist, so the suffix should not be localized.

Tests should pin down the configured suffix with an ordinary and an enterprise bundle identifier, since the key wins in both cases. They should also cover the unchanged identifiers without the key, and the raise for an empty string and for a number. The main bundle in these tests needs an entitlement for the configured group, otherwise the constructor raises first.

@@ -15,6 +15,14 @@
 #include "platform/keychain/SecItem.h"
 
 namespace ox {
+
+namespace {
+
+// Optional key of the main bundle's plist: the suffix of the default shared group, for applications
+// that share their items under a group of their own. Written without the application-identifier prefix.
+constexpr std::string_view kSharedGroupSuffixKey = "OXKeychainSharedGroupSuffix";
+
+}  // namespace
 
 // Registers the identifier as the class's stored property under that name.
 OX_REGISTER_CLASS(OXKeychainAccessGroup, c) {
@@ -45,8 +53,18 @@
     // rfind from position 0 is a prefix test; with no bundle identifier, the empty string selects
     // the regular shared suffix.
     const bool enterprise = identifier.rfind("com.orrimax.enterprise", 0) == 0;
-    return std::make_shared<OXKeychainAccessGroup>(nameByAddingAppIdentifierPrefixToSuffix(
-        enterprise ? "com.orrimax.enterprise.shared" : "com.orrimax.shared"));
+    std::string suffix = enterprise ? "com.orrimax.enterprise.shared" : "com.orrimax.shared";
+    // A suffix configured in the plist wins over the built-in ones; an unusable value raises, since
+    // falling back would silently put the items in another group.
+    if (const auto configured = Bundle::main()->objectForInfoDictionaryKey(kSharedGroupSuffixKey)) {
+        if (!configured->string() || configured->string()->empty()) {
+            raiseAssertion("configured.length > 0", "+[OXKeychainAccessGroup defaultSharedGroup]",
+                           "OXKeychainAccessGroup", __LINE__,
+                           "OXKeychainSharedGroupSuffix in the application's main bundle plist must be a non-empty string");
+        }
+        suffix = *configured->string();
+    }
+    return std::make_shared<OXKeychainAccessGroup>(nameByAddingAppIdentifierPrefixToSuffix(suffix));
 }
 
 std::shared_ptr<OXKeychainAccessGroup> OXKeychainAccessGroup::defaultPrivateGroup() {
